drag_key is hard to follow. The steps that turn the source's modification time into key material, with their own error case and rounding rule, sit in the middle of the function and hide the short list of things the key is made of. Separately, cached() and remember() each spell out for themselves how an entry is matched to a key. Please tidy this up so that drag_key reads as a plain sequence of ingredients and the matching rule is stated once. Behaviour must not change: the same request gives the same key, and lookup, expiry and replacement work as they do now.

drag_key builds a KeyInput from the source path, the file size, the modification time, the annotations, the crop and the file name, in that order. Most of these take one line each. The modification time takes an if/else with two branches, a clock conversion, a rounding step and four number() calls, so the one complicated ingredient outweighs the simple ones around it. Someone checking whether the crop is part of the key has to read past the pre-1970 rounding first.

The function also handles two failures through one shared error variable, and they mean different things. If file_size fails, drag_key returns std::nullopt and there is no key. If last_write_time fails, the key is still made, with a 0 in place of the time. The present comment has to explain this contrast by pointing at code further down. If the time handling has its own function and its own std::error_code, the error in drag_key concerns the size alone, and the only early return there is the one that means "no key".

So I move the time into a helper, add_modified_time, which takes the KeyInput and the path. It keeps the marker, the conversion and the rounding together, with the comments that explain them. Inside it, the unreadable case writes 0 and returns, so the normal case no longer needs an else branch. I also put the annotations and the crop into add_edits, because together they describe what the user has done to the picture. drag_key then reads as path, size, modified time, edits and file name.

The second repetition is smaller. cached() passes std::find_if a lambda comparing e.key with key, and remember() passes std::erase_if the same lambda. Both must agree on what "the entry for this key" means, because remember() relies on removing exactly what cached() would find. I replace both lambdas with one function, with_key, which returns the predicate. Entry is a private nested type of DragCache, so a free function cannot name it. The returned lambda therefore takes const auto&, which works because Entry's members are public and only its name is private.

I considered std::ranges::find with a projection on Entry::key for the lookup. It reads well in cached(), but std::erase_if still needs a predicate, so the rule would then be written in two different forms. A private member function returning an iterator would need a declaration in the class, and remember() wants to erase rather than find. Moving the time code into KeyInput does not suit either, since that class deals in numbers and texts and knows nothing about files.

The bytes fed to the hash must not move, because any change in order or width gives a different key. Take a file modified a quarter of a second before 1970. The present code floors -0.25 s to -1 s, writes 1, then writes the -1 as a 64-bit value, then writes the remainder of 750,000,000 ns in 4 bytes. The helper makes the same three calls with the same values and the same width of 4. For a time that cannot be read, the present code writes a single 0 in the default width, and the helper writes that same 0 and nothing more. In both cases the annotations text follows, then the crop text, or "null" when there is no crop.

The order of the file system calls stays the same too: the size is read first, and a failure there returns before the time is looked at. The helper starts with a fresh std::error_code, whereas today last_write_time reuses the one from file_size. That makes no difference, because that point is only reached when the size was read without an error.

For the cache, suppose keys 1 to 4 are stored and key 1 is remembered again. Today the lambda in std::erase_if removes the old entry for 1, and the new one goes to the back, leaving 2, 3, 4, 1. With with_key(1) the same entry is removed and the order is the same, so storing key 5 next still pushes out key 2. The predicate captures key by value, so it holds no reference to with_key's parameter after that function has returned. Both member functions still take the mutex before they search.

The existing tests already pin the eviction order, the differences between keys for other annotations, crops and names, and the missing source that gives no key. A useful extra test would set a source's time to before 1970, build the expected sequence by hand with KeyInput and compare its key() with the result of drag_key. That would pin the order and the widths rather than only the fact that keys differ. The comment beside the size check also has to change, since the time is no longer handled below it.

@@ -18,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// Adds when `source` was last modified: a 1, the whole seconds since 1970 and the nanoseconds past
+// them; or just a 0 when the time cannot be read.
+void add_modified_time(KeyInput& input, const fs::path& source) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(source, error);
+  // The leading 0 or 1 keeps an unknown time apart from a real one.
+  if (error) {
+    input.number(0);
+    return;
+  }
+  input.number(1);
+  const auto since_epoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+  // Rounding down keeps the remainder non-negative before 1970: -0.25 s becomes -1 s and
+  // 750,000,000 ns.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  input.number(static_cast<std::uint64_t>(seconds.count()));
+  input.number(static_cast<std::uint64_t>(std::chrono::nanoseconds(since_epoch - seconds).count()), 4);
+}
+
+// Adds the annotations and then the crop, both as JSON text; a missing crop is "null".
+void add_edits(KeyInput& input, std::span<const lv_annotate::model::Annotation> annotations,
+               const std::optional<lv_annotate::model::Rect>& crop) {
+  input.text(lv_annotate::model::to_json_text({annotations.begin(), annotations.end()}));
+  input.text(crop ? lv_annotate::model::to_json(*crop).dump() : "null");
+}
+
+// A predicate for the cache entry stored under `key`.
+auto with_key(std::uint64_t key) {
+  return [key](const auto& entry) { return entry.key == key; };
+}
+
 }  // namespace
 
 lv_base::json::Json to_json(const DragFile& file) {
@@ -33,33 +64,20 @@
                                       std::string_view file_name) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(source, error);
-  // Without a size there is no key at all, whereas an unreadable time below still gives one.
+  // Without a size there is no key at all, whereas add_modified_time accepts an unreadable time.
   if (error) return std::nullopt;
   KeyInput input;
   input.text(source.native());
   input.number(size);
-  const fs::file_time_type modified = fs::last_write_time(source, error);
-  if (error) {
-    // The leading 0 or 1 keeps an unknown time apart from a real one.
-    input.number(0);
-  } else {
-    const auto since_epoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
-    // Rounding down keeps the remainder non-negative before 1970: -0.25 s becomes -1 s and
-    // 750,000,000 ns.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-    input.number(1);
-    input.number(static_cast<std::uint64_t>(seconds.count()));
-    input.number(static_cast<std::uint64_t>(std::chrono::nanoseconds(since_epoch - seconds).count()), 4);
-  }
-  input.text(lv_annotate::model::to_json_text({annotations.begin(), annotations.end()}));
-  input.text(crop ? lv_annotate::model::to_json(*crop).dump() : "null");
+  add_modified_time(input, source);
+  add_edits(input, annotations, crop);
   input.text(file_name);
   return input.key();
 }
 
 std::optional<DragFile> DragCache::cached(std::uint64_t key) const {
   std::lock_guard lock(mutex_);
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  auto found = std::find_if(entries_.begin(), entries_.end(), with_key(key));
   // An entry exactly `lifetime` old has already expired.
   if (found == entries_.end() || clock_() - found->stored >= lifetime) return std::nullopt;
   std::error_code error;
@@ -72,7 +90,7 @@
   std::lock_guard lock(mutex_);
   // Keeps one entry per key and moves a renewed one to the back, so the front is the longest
   // stored.
-  std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
+  std::erase_if(entries_, with_key(key));
   entries_.push_back({key, file, clock_()});
   while (entries_.size() > capacity) entries_.pop_front();
 }
